Some everyday mistakes in a statement's columns come back as ORA-00900, invalid SQL statement, with only SQLite's wording to explain them. An INSERT that names an unknown column should report ORA-00904 with the quoted column name. A column and value count mismatch should report ORA-00913 or ORA-00947, a repeated column name ORA-00957, and set operation branches of different widths ORA-01789. Programs branch on these numbers, so the general code hides what went wrong. Keep SQLite's counts in the message, and make Oracle's texts for 913, 947, 957 and 1789 available wherever messages are looked up by number.

oracleErrorOf recognises a number of SQLite messages by their text and sends what is left to a switch on the result code. SQLite reports nearly every compile failure as plain SQLITE_ERROR, so a message without a text pattern reaches the default branch and becomes 900. That is reasonable for a statement that makes no sense, but it is misleading for a well-formed statement whose columns do not fit the table.

The unknown column shows the gap best. A SELECT of a missing column already becomes 904 with the quoted name, while an INSERT that lists a missing column gets different wording from SQLite: "table t has no column named nope". Today that gives code 900 and the text "invalid SQL statement: table t has no column named nope". With the new check it gives code 904 and "\"NOPE\": invalid identifier", the same form that the neighbouring return produces. The table name is left out because Oracle's text for this error names just the identifier.

Value counts need more work, because SQLite has one message for what Oracle splits into two errors. "table t has 3 columns but 2 values were supplied" is Oracle's 947, not enough values, and the same sentence with 4 values is 913, too many values. The text alone does not decide it, so I have to read both numbers and compare them. For the message with 2 values the result changes from code 900 to code 947, and the text becomes "not enough values: table t has 3 columns but 2 values were supplied".

SQLite words this mismatch in four ways that I want to cover. An INSERT without a column list gives the sentence above, and one with a list gives "2 values for 3 columns". A multi-column UPDATE assignment gives "2 columns assigned 1 values", and a subquery of the wrong width gives "sub-select returns 2 columns - expected 1". The order of the two numbers differs between them, so each pattern has to say which number counts columns and which counts values. In the subquery message the returned columns play the part of the values, which makes that example 913.

I considered std::sscanf with a format for each message. It is shorter, but it ignores differences in white space and needs %n to prove that the whole text was matched, and a table of formats would no longer be string literals that the compiler can check. Small helpers that take a fixed text or a number off the front of a string_view are stricter and fit beside startsWith. readCounts demands that the remainder equals the expected ending, so a longer message that merely begins the same way is not claimed.

The table name in the first wording is free text and could itself contain " has ". Taking the last occurrence with rfind avoids that, because nothing after the name contains the word again. I also require the message to start with "table ". If a pattern fails half way, it may already have written one of the two integers, but a later successful pattern overwrites both, and without a success the function returns 0 before comparing them. Equal counts return 0 as well, since neither Oracle error would be true, and such a message then goes on to the result code.

Two more messages belong to the same family. "duplicate column name: b" becomes 957, and I pass only the name as the detail, because passing the full SQLite text would print the phrase twice. The result is "duplicate column name: b". SQLite probably uses the same wording when ALTER TABLE adds an existing column. Oracle has a separate number for that, but the message does not tell the two statements apart, so 957 is the closest answer for both.

Set operations with branches of different widths start with "SELECTs to the left and right of" and become 1789. I keep SQLite's sentence as the detail there, since it names the operator. MINUS is rewritten to EXCEPT before SQLite sees the statement, so the sentence says EXCEPT for a MINUS query. Today's 900 text carries the same sentence, so nothing is lost by keeping it.

Order matters little but deserves a thought. The unknown-column check goes right after the other 904 cases and ahead of the "already exists" search, which looks anywhere in the message and could otherwise be triggered by an odd column name. The remaining checks sit just before the switch, after the syntax error case. Constraint failures should be untouched, because SQLite's own texts for them begin with the constraint kind and none of the new patterns accepts such a beginning.

The four new numbers also need entries in kMessages, otherwise their texts would read "error". This has a small effect beyond oracleErrorOf: fault injection looks its messages up through oracleMessage, so a fault configured with 913, 947, 957 or 1789 will probably show Oracle's text in place of a more general one. That is an improvement, and I keep the entries in numeric order like those around them.

Callers need no change. Statement execution passes its SQLite failures to raiseSqlite, and the loader takes the OracleError directly, so both pick up the better numbers. The comment on the default branch should now say that it covers the remaining reasons, because several ordinary compile failures are named before it is reached.

Tests should prepare real statements against an in-memory database, so that they pin SQLite's actual wording as well as the mapping. I would check INSERT with too few and too many values, both with and without a column list, then a two-column subquery after IN, an unknown INSERT column, a CREATE TABLE with a repeated column, and a UNION of unequal widths. A table whose name contains " has " is worth one case. A statement that fails for an unrelated reason should still give 900, which guards against patterns that match too much.

@@ -26,11 +26,14 @@
     {904, "invalid identifier"},
     {909, "invalid number of arguments"},
     {911, "invalid character"},
+    {913, "too many values"},
     {918, "column ambiguously defined"},
     {932, "inconsistent datatypes"},
     {933, "SQL command not properly ended"},
     {942, "table or view does not exist"},
+    {947, "not enough values"},
     {955, "name is already used by an existing object"},
+    {957, "duplicate column name"},
     {1002, "fetch out of sequence"},
     {1007, "variable not in select list"},
     {1008, "not all variables bound"},
@@ -49,6 +52,7 @@
     {1555, "snapshot too old: rollback segment number 1 with name \"_SYSSMU1$\" too small"},
     {1578, "ORACLE data block corrupted"},
     {1722, "invalid number"},
+    {1789, "query block has incorrect number of result columns"},
     {1821, "date format not recognized"},
     {1841, "(full) year must be between -4713 and +9999, and not be 0"},
     {2290, "check constraint violated"},
@@ -85,6 +89,50 @@
 // unequal.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Drops p from the front of *s; false, with *s as it was, when *s does not start with p.
+bool takeText(std::string_view *s, std::string_view p) {
+  if (!startsWith(*s, p)) return false;
+  s->remove_prefix(p.size());
+  return true;
+}
+
+// Reads the decimal number at the front of *s into *n and drops it; false when there is none.
+bool takeCount(std::string_view *s, int *n) {
+  size_t digits = 0;
+  while (digits < s->size() && std::isdigit((unsigned char)(*s)[digits])) ++digits;
+  if (digits == 0) return false;
+  *n = std::atoi(std::string(s->substr(0, digits)).c_str());
+  s->remove_prefix(digits);
+  return true;
+}
+
+// True when s is exactly before, a number, between, a number, after. The numbers are stored as
+// they are read, so they are meaningful only when the result is true.
+bool readCounts(std::string_view s, std::string_view before, int *first, std::string_view between,
+                int *second, std::string_view after) {
+  return takeText(&s, before) && takeCount(&s, first) && takeText(&s, between) &&
+         takeCount(&s, second) && s == after;
+}
+
+// 913 (too many values) or 947 (not enough values) for an SQLite message that gives a number of
+// columns and a different number of values for them; 0 for any other message.
+sb4 valueCountCode(std::string_view msg) {
+  int columns = 0, values = 0;
+  // "table t has 3 columns but 2 values were supplied": the name may itself contain " has ", so
+  // the last one is taken.
+  const size_t has = startsWith(msg, "table ") ? msg.rfind(" has ") : std::string_view::npos;
+  const bool counted =
+      (has != std::string_view::npos &&
+       readCounts(msg.substr(has), " has ", &columns, " columns but ", &values,
+                  " values were supplied")) ||
+      readCounts(msg, "", &values, " values for ", &columns, " columns") ||
+      readCounts(msg, "", &columns, " columns assigned ", &values, " values") ||
+      // The columns a subquery returns are the values here.
+      readCounts(msg, "sub-select returns ", &values, " columns - expected ", &columns, "");
+  if (!counted || values == columns) return 0;
+  return values > columns ? 913 : 947;
+}
+
 }  // namespace
 
 std::string_view oracleMessage(sb4 code) {
@@ -157,6 +205,14 @@
     std::string_view name = msg.substr(std::strlen("no such function: "));
     return OracleError{904, quotedIdentifier(name) + ": invalid identifier"};
   }
+  // The column list of an INSERT has its own wording: "table t has no column named x".
+  constexpr std::string_view kNoColumnNamed = " has no column named ";
+  const size_t noColumn =
+      startsWith(msg, "table ") ? msg.find(kNoColumnNamed) : std::string_view::npos;
+  if (noColumn != std::string_view::npos) {
+    std::string_view name = msg.substr(noColumn + kNoColumnNamed.size());
+    return OracleError{904, quotedIdentifier(name) + ": invalid identifier"};
+  }
   if (startsWith(msg, "ambiguous column name")) return known(918);
   if (msg.find("already exists") != std::string_view::npos) return known(955);
   if (startsWith(msg, "wrong number of arguments")) return known(909);
@@ -164,6 +220,13 @@
   // not lost.
   if (msg.find("syntax error") != std::string_view::npos || startsWith(msg, "incomplete input"))
     return OracleError{933, std::string(oracleMessage(933)) + " (" + std::string(msg) + ")"};
+  // SQLite's text follows the message, since it tells the two counts.
+  if (const sb4 code = valueCountCode(msg); code != 0) return known(code, msg);
+  // Only the name is passed on: the message for 957 already has the words before it.
+  constexpr std::string_view kDuplicateColumn = "duplicate column name: ";
+  if (startsWith(msg, kDuplicateColumn)) return known(957, msg.substr(kDuplicateColumn.size()));
+  // UNION, INTERSECT and EXCEPT whose branches select different numbers of columns.
+  if (startsWith(msg, "SELECTs to the left and right of ")) return known(1789, msg);
   // The low byte of an extended code is its primary code. SQLITE_CONSTRAINT_UNIQUE (2067) masks to
   // 19, which is SQLITE_CONSTRAINT.
   switch (ext & 0xff) {
@@ -184,7 +247,8 @@
     case SQLITE_READONLY: return known(16000, msg);
     case SQLITE_MISMATCH:
     case SQLITE_TOOBIG: return known(932, msg);
-    default: return known(900, msg);  // statement SQLite cannot compile or run
+    // A statement SQLite cannot compile or run for a reason not recognised above.
+    default: return known(900, msg);
   }
 }
 
